Freehand shapes laid into the 3D scene show a square notch on the outside of each corner of a rectangle or polygon outline. Each line segment ends square at its path point, so wide lines look broken. Neighbouring segments should meet in a clean pointed corner, including where a path returns to its first point, with still one face per segment. Corners too sharp for a reasonable point, or with a segment too short for the line width, may keep their square ends. An ellipse's path should end exactly on its first point, so its outline closes too.

LayShape turns every segment of a path into a separate band. BandCorners offsets both ends of the segment by half the line width at right angles to it, and the four corners go straight to QuadFacingUp. No band knows about its neighbour, so both bands stop square at the shared path point. On the inner side of a turn they overlap, and on the outer side they leave a wedge uncovered.

A rectangle from (0,0) to (4,2) with a lineCm of 1 shows it. The first segment runs from (0,0) to (4,0) and gets the corners (0,0.5), (4,0.5), (4,-0.5) and (0,-0.5). The second runs from (4,0) to (4,2) and gets (3.5,0), (3.5,2), (4.5,2) and (4.5,0). The square between (4,-0.5) and (4.5,0) belongs to neither band, and the other three corners of the outline have the same hole.

The fix I want is a mitre, where both bands end on the same slanted line through the path point. For unit directions u and v on either side of the point, the offset to the left corner is the perpendicular of u + v, multiplied by half the width and divided by 1 plus the cosine of the turn. The right corner is the same offset negated. When the directions are equal this reduces to the ordinary square offset, so a straight run of points looks as it does now.

In the example the turn at (4,0) is a right angle, so the divisor is 1 and the offset is (-0.5,0.5). Both bands then use (3.5,0.5) and (4.5,-0.5) there. With the closing corner treated alike, the first band becomes (0.5,0.5), (3.5,0.5), (4.5,-0.5), (-0.5,-0.5), and the notch is gone.

I could fill each wedge with an extra triangle instead, or extend every band by half the width. Extra triangles add faces for each corner of each shape, and a 36-segment ellipse would nearly double in geometry. Extending the bands only suits right angles and would also lengthen the free ends of a polyline. Moving corners that already exist keeps one quad per segment and leaves free ends alone.

A mitre needs a limit, because its tip runs away as the turn approaches a full reversal. The tip lies sqrt(2 / (1 + cos)) half widths from the path point, so requiring 1 + cos to be at least 0.125 caps it at four half widths. That still allows a 60 degree corner, where the value is 0.5. A polyline through (0,0), (4,0) and (0,1) gives about 0.03 and a tip more than eight half widths out, so it keeps its square ends. An exact reversal gives about 0 and is rejected before the division.

Short segments are the other danger. On the inner side the mitred corner moves back along the segment by half the width times the tangent of half the turn. If both ends of a segment move further than its length allows, its two inner corners pass each other and the quad crosses itself. Allowing each end at most half the length of the shorter neighbour rules that out. A rectangle of 4 by 0.5 with a width of 1 would need 0.5 where only 0.25 is allowed, so its corners stay square.

The joints have to work on the bands that are really laid, not on raw path indices, because segments of zero length are skipped. If a point is repeated, the bands on either side of the skipped segment are neighbours and should still meet. So I collect the accepted bands first, then join consecutive ones, and only then emit the quads. Comparing the end of one band with the start of the next also prevents a joint across a gap where a segment was rejected and the points differ.

The same comparison handles closing. Pairing the last band with the first joins them when the path ends where it began, and does nothing for an open polyline. A polyline drawn back to its starting point therefore gets a proper corner too, which seems right. A single band is paired with itself, but its ends differ, so it is left untouched.

That test depends on exact equality, and the ellipse does not provide it. Its last point is computed from the sine of a rounded full turn, which is about 1.7e-7 rather than 0. For the box from (0,0) to (4,2) the ring starts at Y = 1 and ends at about 1.0000001. Running the loop over the 36 distinct points and then repeating the first one closes the ring exactly and still yields 37 points. The floor mesh also calls ShapePath for its walls, where a shift that small should have no visible effect.

BandCorners itself should keep its results, because the floor mesh calls it directly as well. The joint only relies on its corner order: 0 and 3 belong to the start of the segment, 1 and 2 to its end. That deserves a comment there, since reordering the corners would silently twist the joints.

A test should lay the 4 by 2 rectangle and check for the vertex at (4.5,-0.5) with still four quads. It should also cover an open polyline whose free ends stay square, a repeated point in the middle of a corner, the sharp and short cases above, and a polyline returning to its start. For the ellipse, it should check that ShapePath returns 37 points with the first and last equal.

@@ -1,8 +1,9 @@
 /*
  * Turns freehand shapes into flat quads in a 3D mesh. ShapePath reduces each kind of shape to a
  * path of points, closing polygons, rectangles and ellipses back onto their first point. LayShape
- * lays a filled rectangle as one quad and any other path as one band per segment, with BandCorners
- * supplying each band's corners. Every corner passes through the caller's map into the scene, and
+ * lays a filled rectangle as one quad and any other path as one band per segment. BandCorners
+ * supplies each band's square corners, and JoinBands moves them onto a shared mitre where two
+ * bands meet. Every corner passes through the caller's map into the scene, and
  * QuadFacingUp orders the corners so the quad faces up even under a mirroring map.
  */
 #include "ShapeMesh.h"
@@ -12,9 +13,18 @@
 
 namespace {
 
-// Gives 37 ring points, because the loop below includes both ends and its last point repeats the
-// first.
+// Gives 37 ring points, because the first point is repeated to close the ring.
 constexpr int ELLIPSE_POINTS = 36;
+
+// Two bands are mitred only while 1 + cos(turn) is at least this. At 1/8 the tip of the mitre lies
+// four half widths from the path's point; sharper corners keep their square ends.
+constexpr float MITRE_MIN = 0.125f;
+
+// One segment of a path with its corners in the order of BandCorners.
+struct Band {
+    F_POINT From, To;
+    F_POINT Corners[4];
+};
 
 // A mirrored map turns a face over: lay it the other way round so that it
 // faces up and is lit from above.
@@ -27,6 +37,30 @@
         mesh.Quad(a, d, c, b, colour);
     else
         mesh.Quad(a, b, c, d, colour);
+}
+
+// Lets two bands end on one slanted line through the point they share. Bands that share no point,
+// turn too sharply or are too short for their width stay as they are.
+void JoinBands(Band& before, Band& after, float width) {
+    const F_POINT p = after.From;
+    if (before.To.X != p.X || before.To.Y != p.Y)
+        return;
+    const float ul = std::hypot(p.X - before.From.X, p.Y - before.From.Y);
+    const float vl = std::hypot(after.To.X - p.X, after.To.Y - p.Y);
+    const float ux = (p.X - before.From.X) / ul, uy = (p.Y - before.From.Y) / ul;
+    const float vx = (after.To.X - p.X) / vl, vy = (after.To.Y - p.Y) / vl;
+    const float bend = 1.0f + ux * vx + uy * vy;
+    if (bend < MITRE_MIN)
+        return;
+    const float scale = width / 2 / bend;
+    // How far the inner corner moves back along each band. Half the length is the most that both
+    // ends of a band can take without crossing.
+    const float reach = std::fabs((ux * vy - uy * vx) * scale);
+    if (reach > std::min(ul, vl) / 2)
+        return;
+    const float mx = -(uy + vy) * scale, my = (ux + vx) * scale;
+    before.Corners[1] = after.Corners[0] = {p.X + mx, p.Y + my};
+    before.Corners[2] = after.Corners[3] = {p.X - mx, p.Y - my};
 }
 
 } // namespace
@@ -58,10 +92,12 @@
         const float rx = std::fabs(path[1].X - path[0].X) / 2;
         const float ry = std::fabs(path[1].Y - path[0].Y) / 2;
         std::vector<F_POINT> ring;
-        for (int i = 0; i <= ELLIPSE_POINTS; ++i) {
+        for (int i = 0; i < ELLIPSE_POINTS; ++i) {
             const float a = 6.2831853f * static_cast<float>(i) / ELLIPSE_POINTS;
             ring.push_back({cx + rx * std::cos(a), cy + ry * std::sin(a)});
         }
+        // Repeated rather than computed, so that the ring closes to the last bit.
+        ring.push_back(ring.front());
         return ring;
     }
     default:
@@ -78,6 +114,7 @@
     // Takes the perpendicular (-dy, dx), normalised and scaled to half the width. For example,
     // (0,0) to (10,0) at width 2 gives offset (0,1) and corners (0,1), (10,1), (10,-1), (0,-1).
     const float nx = -dy / length * width / 2, ny = dx / length * width / 2;
+    // JoinBands relies on this order: 0 and 3 lie at a, 1 and 2 at b.
     corners[0] = {a.X + nx, a.Y + ny};
     corners[1] = {b.X + nx, b.Y + ny};
     corners[2] = {b.X - nx, b.Y - ny};
@@ -96,10 +133,18 @@
         return;
     }
     // Each segment becomes its own band, and segments of zero length are skipped.
+    std::vector<Band> bands;
     for (size_t i = 1; i < path.size(); ++i) {
-        F_POINT c[4];
-        if (BandCorners(path[i - 1], path[i], lineCm, c))
-            QuadFacingUp(mesh, map(c[0].X, c[0].Y), map(c[1].X, c[1].Y), map(c[2].X, c[2].Y),
-                         map(c[3].X, c[3].Y), colour);
+        Band band{path[i - 1], path[i], {}};
+        if (BandCorners(band.From, band.To, lineCm, band.Corners))
+            bands.push_back(band);
+    }
+    // The last band is paired with the first, which joins them when the path ends where it began.
+    for (size_t i = 0; i < bands.size(); ++i)
+        JoinBands(bands[i], bands[(i + 1) % bands.size()], lineCm);
+    for (const Band& band : bands) {
+        const F_POINT* c = band.Corners;
+        QuadFacingUp(mesh, map(c[0].X, c[0].Y), map(c[1].X, c[1].Y), map(c[2].X, c[2].Y),
+                     map(c[3].X, c[3].Y), colour);
     }
 }
